The sound visualisation tests barely cover what a user does with the player. Only Next and Previous are confirmed to reach it. The comment "nothing chosen, nothing opened" on Open Files has no check behind it, and choosing a player command from the display's menu is not tested. Drags are held at the right and upper edges only, and no drag moves the display vertically inside the view or pushes it farther away. Please cover the player commands by button, menu and number, Open Files with and without a choice, and left and right gestures on the display, so a miswired command or axis is noticed.

The buttons test clicks Next, then Previous, then two labels, and compares `player_.calls` with `next` and `previous`. Play, Pause and Stop are never clicked with an expected call. Stop appears only in the drag check, where the point is that it does not act. If the Play and Pause buttons were swapped, or Stop did nothing at all, this test would still pass.

The menu test has the same gap from the other side. It picks `kCmdHideButtons` from the menu and sees the controls disappear, so it proves that a choice is carried out. The only player command it ever selects is `kCmdStop`, and that is for a right drag which must open nothing. No player function is confirmed through a menu choice.

Open Files carries a comment that promises more than the test does. It says that nothing chosen means nothing opened, but the only prompt installed returns two paths. The fake player makes the missing half awkward to check as well, because its `openFiles` assigns `opened` and leaves `calls` alone. A hand-over of an empty list therefore looks the same as a player that was never given any files.

I start with the fake player, which should record `openFiles` in `calls` like the other functions. Take an empty prompt after three successful openings. With the present fake, a wrong call with an empty list would only clear `opened`. With the new one it also adds a fourth `openFiles` to `calls`, so the test can state directly that the player was called three times. The existing comparisons of `calls` in the buttons and menu tests happen before any files are opened, so they do not conflict with this.

For the five plain commands I want one table that ties the button id, the command number and the expected call together. The alternative is to write five clicks, five menu choices and five direct commands by hand, but then the pairing would exist in three places and a mistake in one would be hard to spot. The table uses the enumerators from `SoundVisualLayer`, and the three tests simply loop over it. Open Files stays out of it, because it needs a prompt and has a result of its own to check.

In the button loop I compare the whole list after each click, not just once at the end. A button that calls the wrong function then fails at its own step, with the call's name in the message. The existing check that Next does not stay toggled becomes a check on each of the five buttons. The labels and the dragged Stop button are then compared against the full expected list, which is stricter than the present size of 2.

The commands by number should work whether the controls are shown or hidden, since hiding the buttons is exactly when a user depends on the menu. So that test runs the table once after `kCmdShowButtons` and once after `kCmdHideButtons`. It also checks that the numbers on either side of the range, and the show command itself, leave the player alone.

Open Files can be reached in three ways, and the prompt receives an owner window. I record the owners, pass 7 to `command` and expect 7 back, and expect 1 from the menu, because `sendLayer` stamps window 1 on its messages. That the menu passes its window through to the prompt is an inference from the signatures of `openMenu`, `command` and `openFiles`, but it is probably the only sensible reading. For the HUD button I do not assert an owner, since nothing here says what it should be.

The gestures on the display are spelled out today as groups of two or three `sendLayer` calls, with the end coordinates repeated in the move and the release. Adding more gestures in that form would bury the intent. A fixture helper that presses, moves by an offset and releases expresses each one in a line, and a click is the same gesture with a zero offset and no move message. It returns true only when both the press and the release were taken, so the two existing expectations on the right click are kept in one.

The fixture inherits a `drag` and a `click` for the HUD, and I considered using them. They go through the tracker and the root, whereas the display takes its messages directly from the layer. Reusing them would exercise a different path, so the new helpers keep calling `sendLayer` and have names that set them apart.

The drag limits are checked only at the right and upper edges. I put a drag by -3000 and 3000 pixels first and expect `-70.0f * v.halfX` and `-70.0f * v.halfY`, and then run the existing drag to the opposite corner. The order matters. The later small move goes 10 pixels to the left, so it has to start at the right edge, or it would be held at the left one and show nothing.

Inside the limits, the present test checks only a horizontal move of 10 pixels. An unscaled vertical axis would be hidden by the clamping. I place the display at -12, -8 and move through three points. With the fixture's 1280 by 720 view, one pixel at distance 70 is about 0.0805 units. At an offset of 45, -60 the display should therefore be near x = -8.38 and y = -3.17. Checking every point also shows that the movements are not counted twice. After the release, or after a press beside the display, a moving pointer must change nothing.

The present right drag changes both axes at once and ends at the nearest distance, so it does not separate them. In the new test a purely horizontal drag of 15 pixels turns the colour parameter by 15 times `kParamPerPixel`, which is 1.5, and leaves the distance at 70. A purely vertical one changes the distance and leaves the colour as it was. I do not assert the rate per pixel for the distance, because the existing checks do not fix it. For a very long drag I expect at most `kMaxSize`. The constant's comment about a dot nobody can grab makes a clamp there probable, and the test then confirms that a right click can still hit the display.

A layer whose spectrum is switched off shows no display, so a right press where the display would be should not be taken. The last test already computes that pixel for the layer without a player, and I use it for this case as well. Taken together, these cases pin down which call each command produces, which direction each drag axis works in, and where the movement stops. The production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 // The sound visualisation with a player the test drives: the status texts
 // follow the elapsed time and the item, the progress bar stays inside its
 // element, the spectrum's bars rise at once and sink at 5.0 per second, the
-// controls show and hide together, the record comes back, and the mouse on
-// the display moves it, resizes it and opens the player's menu.
+// controls show and hide together, the record comes back, the commands reach
+// the player from a button, from the menu and by their number, and the mouse
+// on the display moves it, resizes it and opens the player's menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,10 @@
     void next() override { calls.push_back("next"); }
     void previous() override { calls.push_back("previous"); }
     void pause() override { calls.push_back("pause"); }
-    void openFiles(const std::vector<std::string>& paths) override { opened = paths; }
+    void openFiles(const std::vector<std::string>& paths) override {
+        calls.push_back("openFiles");
+        opened = paths;
+    }
     player::PlayerStatus status() const override { return state; }
     bool spectrum(player::SpectrumBands& out) const override {
         out = bands;
@@ -35,6 +39,21 @@
     bool playing = true;
     std::vector<std::string> calls;
     std::vector<std::string> opened;
+};
+
+// The commands that need nothing but the player: the button, the number the
+// menu sends and the call the player gets. Open Files has a test of its own.
+struct PlayerCommand {
+    int32_t button;
+    uint32_t command;
+    const char* call;
+};
+constexpr PlayerCommand kPlayerCommands[] = {
+    {SoundVisualLayer::kPrevious, SoundVisualLayer::kCmdPrevious, "previous"},
+    {SoundVisualLayer::kPlay, SoundVisualLayer::kCmdPlay, "play"},
+    {SoundVisualLayer::kPause, SoundVisualLayer::kCmdPause, "pause"},
+    {SoundVisualLayer::kStop, SoundVisualLayer::kCmdStop, "stop"},
+    {SoundVisualLayer::kNext, SoundVisualLayer::kCmdNext, "next"},
 };
 
 class SoundVisualLayerTest : public hud::test::HudFixture {
@@ -64,6 +83,17 @@
     bool sendLayer(uint32_t id, int px, int py, uint32_t keys = 0) {
         return layer_->mouse({1, id, keys, win::makeLParam(px, py)});
     }
+    // A whole gesture with one button (kMkLButton or kMkRButton): down at a
+    // pixel, one move by (dx, dy) unless both are zero, up there. True when
+    // the display took both the press and the release.
+    bool dragDisplay(uint32_t key, int px, int py, int dx, int dy) {
+        const bool left = key == win::kMkLButton;
+        const bool pressed = sendLayer(left ? win::kWmLButtonDown : win::kWmRButtonDown, px, py, key);
+        if (dx != 0 || dy != 0) sendLayer(win::kWmMouseMove, px + dx, py + dy, key);
+        const bool released = sendLayer(left ? win::kWmLButtonUp : win::kWmRButtonUp, px + dx, py + dy);
+        return pressed && released;
+    }
+    bool clickDisplay(uint32_t key, int px, int py) { return dragDisplay(key, px, py, 0, 0); }
 
     win::HeadlessWindowSystem windows_;
     ScriptedPlayer player_;
@@ -202,27 +232,81 @@
 }
 
 TEST_F(SoundVisualLayerTest, ButtonsCallThePlayerAndLabelsDoNothing) {
-    click(*layer_->element(SoundVisualLayer::kNext));
-    click(*layer_->element(SoundVisualLayer::kPrevious));
+    std::vector<std::string> expected;
+    for (const PlayerCommand& c : kPlayerCommands) {
+        const hud::HudElement& button = *layer_->element(c.button);
+        click(button);
+        expected.push_back(c.call);
+        EXPECT_EQ(player_.calls, expected) << c.call;
+        EXPECT_FALSE(button.has(hud::HudElement::kToggled)) << c.call;
+    }
     click(*layer_->element(SoundVisualLayer::kCaptionLeft));
     click(*layer_->element(SoundVisualLayer::kTitle));
-    EXPECT_EQ(player_.calls, (std::vector<std::string>{"next", "previous"}));
-    EXPECT_FALSE(layer_->element(SoundVisualLayer::kNext)->has(hud::HudElement::kToggled));
+    EXPECT_EQ(player_.calls, expected);
     // A button moved by a drag does not act.
     const hud::HudElement& stop = *layer_->element(SoundVisualLayer::kStop);
     drag(centreX(stop), centreY(stop), centreX(stop) - 40, centreY(stop) - 30, win::kMkLButton);
-    EXPECT_EQ(player_.calls.size(), 2u);
-    // Open Files hands the chosen files over; nothing chosen, nothing opened.
-    layer_->setOpenFilesPrompt([](win::WindowId) { return std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}; });
+    EXPECT_EQ(player_.calls, expected);
+}
+
+TEST_F(SoundVisualLayerTest, CommandsReachThePlayerWithTheButtonsShownOrHidden) {
+    for (uint32_t buttons : {SoundVisualLayer::kCmdShowButtons, SoundVisualLayer::kCmdHideButtons}) {
+        EXPECT_TRUE(layer_->command(buttons));
+        EXPECT_EQ(layer_->playerButtonsShown(), buttons == SoundVisualLayer::kCmdShowButtons);
+        for (const PlayerCommand& c : kPlayerCommands) {
+            player_.calls.clear();
+            EXPECT_TRUE(layer_->command(c.command)) << c.call;
+            EXPECT_EQ(player_.calls, (std::vector<std::string>{c.call})) << c.call << " after " << buttons;
+        }
+    }
+    // The numbers on either side and the buttons' own command leave the player alone.
+    player_.calls.clear();
+    EXPECT_FALSE(layer_->command(SoundVisualLayer::kCmdPrevious - 1));
+    EXPECT_FALSE(layer_->command(SoundVisualLayer::kCmdHideButtons + 1));
+    EXPECT_TRUE(layer_->command(SoundVisualLayer::kCmdShowButtons));
+    EXPECT_TRUE(player_.calls.empty());
+}
+
+TEST_F(SoundVisualLayerTest, OpenFilesHandsOverTheChosenFilesAndNothingWhenNoneAreChosen) {
+    std::vector<std::string> chosen = {"/music/a.mp3", "/music/b.mp3"};
+    std::vector<win::WindowId> owners;
+    layer_->setOpenFilesPrompt([&](win::WindowId owner) {
+        owners.push_back(owner);
+        return chosen;
+    });
+    // From the button.
     click(*layer_->element(SoundVisualLayer::kOpenFiles));
+    ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(player_.opened, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+
+    // By its number: the prompt belongs to the window the command came with.
+    chosen = {"/music/c.mp3"};
+    EXPECT_TRUE(layer_->command(SoundVisualLayer::kCmdOpenFiles, 7));
+    EXPECT_EQ(owners.back(), win::WindowId(7));
+    EXPECT_EQ(player_.opened, chosen);
+
+    // From the menu: to the window that was clicked.
+    chosen = {"/music/d.mp3"};
+    int px, py;
+    displayPixel(0.5f, 0.5f, px, py);
+    windows_.setMenuChoice(SoundVisualLayer::kCmdOpenFiles);
+    EXPECT_TRUE(clickDisplay(win::kMkRButton, px, py));
+    EXPECT_EQ(owners.back(), win::WindowId(1));
+    EXPECT_EQ(player_.opened, chosen);
+
+    // Nothing chosen: the user is asked, the player is not called.
+    chosen.clear();
+    click(*layer_->element(SoundVisualLayer::kOpenFiles));
+    EXPECT_TRUE(layer_->command(SoundVisualLayer::kCmdOpenFiles, 7));
+    EXPECT_EQ(owners.size(), 5u);
+    EXPECT_EQ(player_.calls, std::vector<std::string>(3, "openFiles"));
+    EXPECT_EQ(player_.opened, (std::vector<std::string>{"/music/d.mp3"}));
 }
 
 TEST_F(SoundVisualLayerTest, RightClickOnTheDisplayOpensThePlayerMenu) {
     int px, py;
     displayPixel(0.5f, 0.5f, px, py);
-    EXPECT_TRUE(sendLayer(win::kWmRButtonDown, px, py, win::kMkRButton));
-    EXPECT_TRUE(sendLayer(win::kWmRButtonUp, px, py));
+    EXPECT_TRUE(clickDisplay(win::kMkRButton, px, py));
     ASSERT_NE(windows_.lastMenu(), nullptr);
     win::Menu menu = *windows_.lastMenu();
     ASSERT_EQ(menu.items.size(), 7u);
@@ -233,35 +317,135 @@
 
     // Choosing from it carries the command out; hidden buttons offer "Display".
     windows_.setMenuChoice(SoundVisualLayer::kCmdHideButtons);
-    sendLayer(win::kWmRButtonDown, px, py, win::kMkRButton);
-    sendLayer(win::kWmRButtonUp, px, py);
+    clickDisplay(win::kMkRButton, px, py);
     EXPECT_FALSE(layer_->playerButtonsShown());
     windows_.setMenuChoice(0);
-    sendLayer(win::kWmRButtonDown, px, py, win::kMkRButton);
-    sendLayer(win::kWmRButtonUp, px, py);
+    clickDisplay(win::kMkRButton, px, py);
     EXPECT_EQ(windows_.lastMenu()->items[6].id, 40088u);
     EXPECT_EQ(windows_.lastMenu()->items[6].text, "Display Player Buttons");
 
     // A right drag opens nothing; a click beside the display is not taken.
     windows_.setMenuChoice(SoundVisualLayer::kCmdStop);
-    sendLayer(win::kWmRButtonDown, px, py, win::kMkRButton);
-    sendLayer(win::kWmMouseMove, px + 3, py, win::kMkRButton);
-    sendLayer(win::kWmRButtonUp, px + 3, py);
+    dragDisplay(win::kMkRButton, px, py, 3, 0);
     EXPECT_TRUE(player_.calls.empty());
     int ox, oy;
     displayPixel(1.2f, 0.5f, ox, oy);
     EXPECT_FALSE(sendLayer(win::kWmRButtonDown, ox, oy, win::kMkRButton));
 }
 
+TEST_F(SoundVisualLayerTest, AMenuChoiceCallsThePlayerAndADismissedMenuDoesNot) {
+    int px, py;
+    displayPixel(0.5f, 0.5f, px, py);
+    std::vector<std::string> expected;
+    for (const PlayerCommand& c : kPlayerCommands) {
+        windows_.setMenuChoice(c.command);
+        EXPECT_TRUE(clickDisplay(win::kMkRButton, px, py)) << c.call;
+        expected.push_back(c.call);
+        EXPECT_EQ(player_.calls, expected) << c.call;
+    }
+    windows_.setMenuChoice(0);
+    EXPECT_TRUE(clickDisplay(win::kMkRButton, px, py));
+    EXPECT_EQ(player_.calls, expected);
+    EXPECT_TRUE(layer_->playerButtonsShown());
+}
+
+TEST_F(SoundVisualLayerTest, ALeftClickLeavesTheDisplayWhereItIs) {
+    DisplayPlacement& p = layer_->display().placement();
+    p.x = -12.0f;
+    p.y = -8.0f;
+    int px, py;
+    displayPixel(0.5f, 0.5f, px, py);
+    windows_.setMenuChoice(SoundVisualLayer::kCmdStop);
+    EXPECT_TRUE(clickDisplay(win::kMkLButton, px, py));
+    EXPECT_EQ(p.x, -12.0f);
+    EXPECT_EQ(p.y, -8.0f);
+    EXPECT_EQ(p.size, 70.0f);
+    EXPECT_TRUE(windows_.lastMenu() == nullptr);
+    EXPECT_TRUE(player_.calls.empty());
+}
+
+TEST_F(SoundVisualLayerTest, LeftDragKeepsTheDisplayUnderThePointerUntilTheRelease) {
+    DisplayPlacement& p = layer_->display().placement();
+    // In the middle of the view, far from every edge.
+    p.x = -12.0f;
+    p.y = -8.0f;
+    const float unit = layer_->view().pixelScale() * p.size;  // a pixel at the display's distance
+    int px, py;
+    displayPixel(0.5f, 0.5f, px, py);
+    EXPECT_TRUE(sendLayer(win::kWmLButtonDown, px, py, win::kMkLButton));
+    // Rows grow downward, the display's y grows upward.
+    const int path[][2] = {{30, -10}, {45, -60}, {-20, 15}};
+    for (const auto& at : path) {
+        sendLayer(win::kWmMouseMove, px + at[0], py + at[1], win::kMkLButton);
+        EXPECT_NEAR(p.x, -12.0f + at[0] * unit, 1e-3);
+        EXPECT_NEAR(p.y, -8.0f - at[1] * unit, 1e-3);
+    }
+    EXPECT_TRUE(sendLayer(win::kWmLButtonUp, px - 20, py + 15));
+    EXPECT_EQ(p.size, 70.0f);
+    EXPECT_EQ(p.params[SpectrumDisplay::kColourParam], 0.0f);
+
+    // Let go: the pointer moves on alone.
+    const float x = p.x, y = p.y;
+    sendLayer(win::kWmMouseMove, px + 100, py + 100);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+
+    // Pressed beside the display and drawn across it: not the display's drag.
+    int ox, oy;
+    displayPixel(1.2f, 0.5f, ox, oy);
+    EXPECT_FALSE(dragDisplay(win::kMkLButton, ox, oy, -200, 0));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+TEST_F(SoundVisualLayerTest, RightDragKeepsDistanceAndColourApart) {
+    DisplayPlacement& p = layer_->display().placement();
+    p.x = -12.0f;
+    p.y = -8.0f;
+    const float& colour = p.params[SpectrumDisplay::kColourParam];
+    int px, py;
+    displayPixel(0.5f, 0.5f, px, py);
+    // Sideways: the colour turns, there and back; the distance stays.
+    dragDisplay(win::kMkRButton, px, py, 15, 0);
+    EXPECT_FLOAT_EQ(colour, 15 * SpectrumDisplay::kParamPerPixel);
+    dragDisplay(win::kMkRButton, px, py, -5, 0);
+    EXPECT_NEAR(colour, 10 * SpectrumDisplay::kParamPerPixel, 1e-5);
+    EXPECT_EQ(p.size, 70.0f);
+
+    // Down is farther, up is nearer; the colour stays.
+    const float turned = colour;
+    dragDisplay(win::kMkRButton, px, py, 0, 20);
+    const float farther = p.size;
+    EXPECT_GT(farther, 70.0f);
+    displayPixel(0.5f, 0.5f, px, py);
+    dragDisplay(win::kMkRButton, px, py, 0, -20);
+    EXPECT_LT(p.size, farther);
+    EXPECT_EQ(colour, turned);
+
+    // However far it is pushed, it can still be hit.
+    displayPixel(0.5f, 0.5f, px, py);
+    dragDisplay(win::kMkRButton, px, py, 0, 3000);
+    EXPECT_GT(p.size, farther);
+    EXPECT_LE(p.size, SpectrumDisplay::kMaxSize);
+    EXPECT_TRUE(windows_.lastMenu() == nullptr);
+    displayPixel(0.5f, 0.5f, px, py);
+    EXPECT_TRUE(clickDisplay(win::kMkRButton, px, py));
+    EXPECT_TRUE(windows_.lastMenu() != nullptr);
+}
+
 TEST_F(SoundVisualLayerTest, DragsStopAtTheEdgesAndTheNearestDistance) {
     SpectrumDisplay& d = layer_->display();
     const DisplayView v = layer_->view();
     int px, py;
     displayPixel(0.5f, 0.5f, px, py);
-    // Far to the right and up: held at size * tan(fov/2) and the matching height.
-    sendLayer(win::kWmLButtonDown, px, py, win::kMkLButton);
-    sendLayer(win::kWmMouseMove, px + 3000, py - 3000, win::kMkLButton);
-    EXPECT_TRUE(sendLayer(win::kWmLButtonUp, px + 3000, py - 3000));  // outside the display, still the drag's
+    // Far to the left and down, then far to the right and up: held at
+    // size * tan(fov/2) and the matching height. The button goes up outside
+    // the display, and that is still the drag's.
+    EXPECT_TRUE(dragDisplay(win::kMkLButton, px, py, -3000, 3000));
+    EXPECT_FLOAT_EQ(d.placement().x, -70.0f * v.halfX);
+    EXPECT_FLOAT_EQ(d.placement().y, -70.0f * v.halfY);
+    displayPixel(0.5f, 0.5f, px, py);
+    EXPECT_TRUE(dragDisplay(win::kMkLButton, px, py, 3000, -3000));
     EXPECT_FLOAT_EQ(d.placement().x, 70.0f * v.halfX);
     EXPECT_FLOAT_EQ(d.placement().y, 70.0f * v.halfY);
     EXPECT_TRUE(windows_.lastMenu() == nullptr);
@@ -269,16 +453,12 @@
     // A small move goes exactly by the pointer at the display's distance.
     displayPixel(0.1f, 0.1f, px, py);
     const float x0 = d.placement().x;
-    sendLayer(win::kWmLButtonDown, px, py, win::kMkLButton);
-    sendLayer(win::kWmMouseMove, px - 10, py, win::kMkLButton);
-    sendLayer(win::kWmLButtonUp, px - 10, py);
+    dragDisplay(win::kMkLButton, px, py, -10, 0);
     EXPECT_NEAR(d.placement().x, x0 - 10 * v.pixelScale() * 70.0f, 1e-4);
 
     // Right drag upwards: nearer, but never nearer than 10; sideways turns the colour.
     displayPixel(0.5f, 0.5f, px, py);
-    sendLayer(win::kWmRButtonDown, px, py, win::kMkRButton);
-    sendLayer(win::kWmMouseMove, px + 20, py - 500, win::kMkRButton);
-    sendLayer(win::kWmRButtonUp, px + 20, py - 500);
+    dragDisplay(win::kMkRButton, px, py, 20, -500);
     EXPECT_EQ(d.placement().size, SpectrumDisplay::kMinSize);
     EXPECT_FLOAT_EQ(d.placement().params[SpectrumDisplay::kColourParam], 2.0f);
     // The edges came nearer with it.
@@ -374,6 +554,7 @@
     hud::HudRoot root2(fov(), kWidth, kHeight, font_.get(), tracker_);
     SoundVisualLayer off(root2, false, &player_);
     EXPECT_FALSE(off.displayShown());
+    EXPECT_FALSE(off.mouse({1, win::kWmRButtonDown, win::kMkRButton, win::makeLParam(px, py)}));
     for (int i = 0; i < root2.count(); ++i) EXPECT_FALSE(root2.element(i)->visible());
 }
 
